BufferManager can journal a single message given as a whole Message, but the crash buffer tests only write single messages field by field. Please cover the whole-message form: it should give the same journal record as the separate fields, batch position included, and refuse blank text.

BufferManager declares two forms of write_message. One takes id, role, content, code blocks and pictures separately, and the other takes a Message with an optional BatchPosition. The tests only use the first form for single messages. If the second form dropped the code blocks, the pictures or the batch position, the call could still return true and the loss would only show up when a journal is restored. This is a gap in coverage and I know of no fault in the program, so the new checks should pass as things stand.

I could spell out the expected record key by key, but that would repeat expectations about the record layout that belong to the field-by-field form. Comparing the two forms states the actual requirement: the same message gives the same record. I write one Message with id "m1", a Python code block, a picture and the batch position "1:t:1", 0, 1 through both forms, each into a buffer of its own. Separate buffers mean that each record is the first in its journal, so the sequence numbers agree as well.

The time is the one field that may rightly differ. If the clock ticks between the two writes, one record can carry 2025-01-01T00:00:00Z and the other 2025-01-01T00:00:01Z, and a plain comparison would fail now and then. A small fixture helper, without_ts, takes a record by value and drops its "ts", so the parsed lines stay untouched. Everything else is still compared. Json is an ordered type, so a different key order would also count as a difference.

The test also has to cover the call without a batch position, because that argument is optional. After setting the text to two spaces I expect write_message to return false, and each journal must still hold exactly one line. The size check comes before the comparison and is an ASSERT, so a missing record stops the test before it indexes an empty vector.

@@ -72,6 +72,11 @@
     std::vector<std::string> keys;
     for (const auto& item : j.items()) keys.push_back(item.key());
     return keys;
+  }
+  // The clock may tick between two writes, so records are compared without their time.
+  static Json without_ts(Json record) {
+    record.erase("ts");
+    return record;
   }
   static Message message(std::optional<std::string> id, std::string role, std::string text) {
     Message m;
@@ -163,6 +168,27 @@
   EXPECT_EQ(keys_of(lines[2]), (std::vector<std::string>{"seq", "ts", "msg_id", "role", "content", "content_hash"}));
   EXPECT_EQ(lines[2]["seq"], 2);
   EXPECT_EQ(lines[2]["role"], "message");
+}
+
+TEST_F(CrashBufferManagerTest, WholeMessageGivesTheSameRecordAsItsFields) {
+  auto m = manager();
+  Message whole = message("m1", "assistant", "look");
+  whole.code_blocks.push_back(CodeBlock{"print(1)", "python"});
+  whole.image_blocks.emplace_back().data_uri = png_uri("PIX");
+  const BatchPosition batch{"1:t:1", 0, 1};
+  // Each form writes to its own buffer, so both records are the first of their journal.
+  auto by_message = m.open("whole");
+  auto by_fields = m.open("fields");
+  ASSERT_TRUE(m.write_message(by_message.get(), whole, batch));
+  ASSERT_TRUE(m.write_message(by_fields.get(), whole.msg_id, whole.role, whole.text, whole.code_blocks,
+                              whole.image_blocks, batch));
+  whole.text = "  ";
+  EXPECT_FALSE(m.write_message(by_message.get(), whole));
+  const auto actual = lines_of(by_message->path());
+  const auto expected = lines_of(by_fields->path());
+  ASSERT_EQ(actual.size(), 1u);
+  ASSERT_EQ(expected.size(), 1u);
+  EXPECT_EQ(without_ts(actual[0]), without_ts(expected[0]));
 }
 
 TEST_F(CrashBufferManagerTest, SyntheticIdsCountUpAndRestartOnReset) {
